On X11, keyboards that produce the older, pre-Unicode keysyms type nothing for many letters. Pressing a Cyrillic, Greek or Hebrew letter, a Central European letter of the Latin-2 set such as l with stroke, or the euro sign yields no character from ToUnicode or from the character translation of key messages, although the key itself is recognised. Users of those layouts cannot enter text. These keys should give their proper Unicode character. Combinations with Control held should keep giving no such letter, and ToAscii should still report only characters up to 0xFF.

The character of a key is decided at the end of key_code_point. After XLookupString fills in bytes, sym and count, the function rejects the two Delete keysyms, then takes the code point out of any keysym whose top byte is 0x01, then accepts a single byte from XLookupString, and otherwise returns 0. So there are two sources of characters: the Unicode keysym range, and the Latin-1 bytes that Xlib supplies.

X has a third family that neither source covers. Before the Unicode range existed, keysyms were grouped in sets of 256, with the set number in the high byte and the character in the low byte. Set 0x01 is Latin-2, 0x06 is Cyrillic, 0x07 is Greek and 0x0C is Hebrew. Common keyboard layouts still use these values for their letters. XLookupString is documented to return Latin-1, so for such a keysym it supplies no byte, and the key falls through to the final return 0.

Take the Cyrillic small a, keysym 0x06C1. Masked with 0xFF000000 it gives 0, so the Unicode test fails. The count is 0, so the byte test fails as well, and the function returns 0. The euro sign, keysym 0x20AC, takes the same path even though its keysym value happens to equal its code point. A caller cannot tell either result from a key that has no character at all, such as an arrow key.

This matters beyond a direct ToUnicode call. The message queue also calls key_characters with the virtual key and scan code of a key message, so an empty answer there means that no character follows the key press. The key-down still arrives, which makes the failure confusing: shortcuts work while text entry stays silent.

One alternative is Xutf8LookupString or XmbLookupString, which can produce these characters directly. Both need an input context, which brings an input method, a locale and a lifetime tied to a window. The event here is built by hand from a virtual key and a keyboard-state buffer, and is not one that the server delivered, so an input context fits this function badly. Translating the keysym is a pure mapping with no state, and it belongs beside the existing rule for Unicode keysyms.

Most of the old sets do not follow Unicode order, so arithmetic alone is not enough. The Cyrillic set is ordered after KOI8, which puts yu before a, and the Latin-2 set has many holes. I therefore use three tables of 96 code points for low bytes 0xA0 to 0xFF, named kLatin2, kCyrillic and kGreek, with 0 in the holes. Hebrew is the easy case: its 27 letters from 0x0CE0 to 0x0CFA run in the same order as U+05D0 to U+05EA, so an offset does the job. The euro sign is a single comparison.

With these in place, 0x06C1 has low byte 0xC1, which is index 33, and kCyrillic holds 0x0430 there, the correct letter. The Greek final sigma, 0x07F3, lands on index 83 and gives 0x03C2, while the ordinary sigma just before it gives 0x03C3. The Hebrew taw, 0x0CFA, gives 0x05EA. A hole such as 0x01A4 gives 0, because Latin-2 shares that character with Latin-1 and X uses the Latin-1 keysym for it.

The bounds need care, since sym can be anything. NoSymbol has low byte 0, which is below 0xA0, so it returns 0 before any index is computed. For a low byte of 0xA0 or more the index is at most 95, which is the last entry of each table. Function and keypad keysyms have 0xFF in the second byte, so they match no case of the switch and also give 0.

Control is the case most easily missed. XLookupString turns Control with a Latin letter into a control character, and that arrives as the single byte. A Cyrillic letter has no such byte, so an unconditional lookup would make Control with that key type the letter into a text field. Today that combination gives nothing, and I keep it that way by consulting the old sets only when ControlMask is absent from event.state. The lookup also comes after the count test, so a key that already gives a byte keeps it.

ToAscii goes through the same key_code_point but returns 0 for any code above 0xFF. Every nonzero table entry, every Hebrew letter and the euro sign lie above that limit, so its results do not move. It can now be handed a real character that it has to drop, where before it saw 0 for these keys, so a short comment at that check is worthwhile. ToUnicode delivers the same character as one UTF-16 unit, because all of these code points are below 0x10000.

One thing outside this function still has to be checked. The event's state comes from modifier_state, which works from the 256-byte keyboard-state buffer, and that buffer probably says nothing about which of several configured layouts is active. If so, a user who switches between a Latin and a Cyrillic layout gets the keysym of the first one. That is a separate question about the event, and the translation of the keysym is needed whatever its answer is.

A test should bind a spare keycode to chosen keysyms on a virtual X server and ask ToUnicode for the result. Useful values are 0x01B3 for U+0142, 0x06C1 for U+0430, 0x06E1 for U+0410, both sigmas, the first and last Hebrew letters and the euro sign. It should also pin down that a hole such as 0x01A4 gives no character, that Control with 0x06C1 gives none, and that ToAscii returns 0 for 0x06C1. A plain Latin letter with and without Control should be there too, to guard the byte path.

@@ -1,5 +1,6 @@
 // Characters of keys (ToAscii, ToUnicode) through XLookupString on a key event built from the
-// virtual key, scan code and keyboard state, and the UTF-16 to 8-bit conversion.
+// virtual key, scan code and keyboard state, with tables for the older keysyms it has no bytes
+// for, and the UTF-16 to 8-bit conversion.
 
 #include <X11/keysym.h>
 
@@ -10,8 +11,73 @@
 namespace x11 {
 namespace {
 
+// The keysyms older than the Unicode range come in sets of 256: the set in the high byte, the
+// character in the low one. These are the code points of low bytes 0xA0 to 0xFF, eight to a line,
+// 0 where the set has no character of its own.
+constexpr char16_t kLatin2[96] = {
+    0x0000, 0x0104, 0x02D8, 0x0141, 0x0000, 0x013D, 0x015A, 0x0000,
+    0x0000, 0x0160, 0x015E, 0x0164, 0x0179, 0x0000, 0x017D, 0x017B,
+    0x0000, 0x0105, 0x02DB, 0x0142, 0x0000, 0x013E, 0x015B, 0x02C7,
+    0x0000, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x0000, 0x0000, 0x0102, 0x0000, 0x0139, 0x0106, 0x0000,
+    0x010C, 0x0000, 0x0118, 0x0000, 0x011A, 0x0000, 0x0000, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x0000, 0x0000, 0x0150, 0x0000, 0x0000,
+    0x0158, 0x016E, 0x0000, 0x0170, 0x0000, 0x0000, 0x0162, 0x0000,
+    0x0155, 0x0000, 0x0000, 0x0103, 0x0000, 0x013A, 0x0107, 0x0000,
+    0x010D, 0x0000, 0x0119, 0x0000, 0x011B, 0x0000, 0x0000, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x0000, 0x0000, 0x0151, 0x0000, 0x0000,
+    0x0159, 0x016F, 0x0000, 0x0171, 0x0000, 0x0000, 0x0163, 0x02D9,
+};
+constexpr char16_t kCyrillic[96] = {
+    0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+constexpr char16_t kGreek[96] = {
+    0x0000, 0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0x0000, 0x038C,
+    0x038E, 0x03AB, 0x0000, 0x038F, 0x0000, 0x0000, 0x0385, 0x2015,
+    0x0000, 0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC,
+    0x03CD, 0x03CB, 0x03B0, 0x03CE, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0x03A3, 0x0000, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+};
+
+// The code point of a keysym of the older sets, 0 for none. The euro sign's keysym is its code
+// point, and the Hebrew letters run in Unicode order.
+uint32_t legacy_code_point(KeySym sym) {
+  if (sym == 0x20AC) return 0x20AC;
+  if (sym >= 0x0CE0 && sym <= 0x0CFA) return static_cast<uint32_t>(sym - 0x0CE0 + 0x05D0);
+  if ((sym & 0xFF) < 0xA0) return 0;
+  size_t index = (sym & 0xFF) - 0xA0;
+  switch (sym >> 8) {
+    case 0x01:
+      return kLatin2[index];
+    case 0x06:
+      return kCyrillic[index];
+    case 0x07:
+      return kGreek[index];
+    default:
+      return 0;
+  }
+}
+
 // The character code of a key, 0 for none. XLookupString gives Latin-1 bytes and the keysym;
-// keysyms of the Unicode range carry their code point.
+// keysyms of the Unicode range carry their code point, those of the older sets are looked up.
 uint32_t key_code_point(uint32_t vk, uint32_t scan, const uint8_t keys[256]) {
   Display* d = state().display;
   if (d == nullptr || keys == nullptr) return 0;
@@ -32,12 +98,15 @@
   if (sym == XK_Delete || sym == XK_KP_Delete) return 0;
   if ((sym & 0xFF000000ul) == 0x01000000ul) return static_cast<uint32_t>(sym & 0x00FFFFFFul);
   if (count == 1) return static_cast<unsigned char>(bytes[0]);
+  // Control with one of these letters is a shortcut, not text.
+  if ((event.state & ControlMask) == 0) return legacy_code_point(sym);
   return 0;
 }
 
 int32_t to_ascii(uint32_t vk, uint32_t scan, const uint8_t keys[256], uint16_t* chars, uint32_t) {
   if (chars == nullptr) return 0;
   uint32_t code = key_code_point(vk, scan & 0xFF, keys);
+  // Characters past Latin-1 do not fit here; to_unicode gives them.
   if (code == 0 || code > 0xFF) return 0;
   chars[0] = static_cast<uint16_t>(code);
   return 1;
